At the retail counter, several pieces of one ware cannot be entered in a single step. The clerk types the code, the line takes a quantity of 1, and the quantity then has to be changed in its own column. An entry such as 3*1001 in the ware code column is refused as an unknown code.

Let a count and an asterisk stand before the ware code, so that 3*1001 gives a line for ware 1001 with quantity 3. A ware whose own code contains an asterisk must still be found, and an entry without a usable count must be refused as before.

Today fillFromWare sets Quantity to 1 and passes the complete text of the code column to wareRow. If no row comes back, or the row has no retail price, the line is refused: the code is emptied and Quantity becomes 0. Nothing looks inside the text, so 3*1001 is simply a code that no ware has. The clerk has to enter 1001, move to the quantity column and type 3 there.

Take ware 1001 with a price of 12.5 and an AgioRate of 0.1. Entering 1001 gives Quantity 1, Discount 0.9 and Price 12.5. Entering 3*1001 today leaves an empty code and Quantity 0. I want the second entry to give code 1001, Quantity 3, Discount 0.9 and Price 12.5. The line's amount is then 33.75, since the amount is probably price times quantity times discount, recomputed whenever one of them changes.

The first decision is what to try first. If I split at every asterisk before looking anything up, a ware whose real code is 2*A would stop working wherever a ware A exists, and would be refused elsewhere. So the entry is looked up as it stands, and a count is looked for only when wareRow finds nothing. A plain known code still needs one lookup. Only an unknown entry that carries a usable count needs a second one.

That order also settles a ware that exists under the full text but has no retail price. The row is found, so the entry is not split, and the existing check refuses it. Falling back to the part after the asterisk there would sell a different ware from the one whose exact code was entered. The ware after a count goes through the same price check, so 3*1001 is refused if ware 1001 has no price.

I split at the first asterisk and trim both parts. An entry of 2*A*1 therefore asks for two pieces of A*1, and 3 * 1001 with spaces around the sign means the same as 3*1001. Trimming applies only to an entry that is being split. A code without an asterisk is still compared exactly as it was entered, because changing that would be a separate decision.

The count needs a stricter reading than QString::toDouble gives, because that function also accepts signs, exponents and words such as inf. I accept plain digits with an optional decimal point, and the result must be above 0. The digits after the point may not exceed NumberLen, the account set's quantity decimals. With NumberLen at 2, 0.5*1001 gives half a unit, while 0.125*1001 is refused. Rounding it instead would put a quantity on the line that the clerk did not enter.

I also limit the whole part to four digits. At a counter it is easy to scan a barcode into a field that already holds text, and 6901234567892*1001 must not become a sale of that many pieces. With the limit that entry has no usable count and is refused like an unknown code. Someone who really needs 10000 pieces or more can still type the quantity in its own column, so the limit takes nothing away that works today.

When the count is valid, the code column has to hold 1001 and not 3*1001. Setting the field from inside its own change handler probably raises the handler again; the comment in CargoidChange already speaks of nested changes. The nested run would fill the line for one piece. I therefore set the code first and the counted quantity after it, and let the Discount and Price assignments follow as they do now. The result is the same whether or not the nested run takes place.

A nested run would also read ware 1001 from the database again. The code already has a way around that: OfferedRetailWare publishes a row that a line takes instead of reading it, as long as the codes are equal. I wrap the assignment of the code in such an offer, built from the row just found. Its scope is the small block that sets the code and the quantity, so an offer made by a scan is restored straight afterwards. Passing a flag through CargoidChange would be an alternative, but it would add state for something the offer already does.

The totals should need no new handling. The mark in CargoidChange is reset only when no hold is active, so a nested run under the outer hold cannot lose an amount change that was already noted. I extend the comment there to say where nested changes come from, since one of them now carries a real code and not just an empty one. The comment on offeredWare needs the same kind of correction, because a scan is no longer the only source of an offered row.

What remains to be checked is the path into the column. The feature covers text that reaches the Cargoid field. If the counter window has a separate scan box that looks the ware up before it sets the field, an entry with a count typed there may be refused earlier. The grid's editor must also accept an asterisk and the few extra characters. I keep both questions outside this change, because the rule belongs with the other effects of a ware code on its line.

A test should pin down 3*1001 with its code, quantity, discount and price, and also the order totals after it. It should also cover a ware whose own code contains an asterisk, and 2*A*1. The refusals to check are 0*1001, -2*1001, 3*, *1001, an unknown ware after a valid count, too many decimals and a barcode before the sign. Each of these has to end with an empty code and Quantity 0. A plain 1001 must still give Quantity 1.

@@ -4,7 +4,8 @@
  * these recomputes the line's Amount, and a changed Amount recomputes the order totals, which go
  * to the counter window. While a ware is filled in, the totals are held back and counted once. The
  * handlers reach the windows through the global pointers, and file-level flags tell them whether a
- * line is being added by the window or the open lines lag behind the work table.
+ * line is being added by the window or the open lines lag behind the work table. A ware code may
+ * be entered with a count before it, as in 3*1001, and the line then takes that quantity.
  */
 #include "core/RetailDatasets.h"
 
@@ -54,6 +55,38 @@
     return amount == 0 ? QString() : CurrencySymbol + moneyText(amount);
 }
 
+// A longer whole part is no count: a barcode scanned in front of the sign must not become a
+// quantity.
+constexpr int MaxCountDigits = 4;
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The quantity a count text stands for: plain digits, with at most NumberLen decimals, above 0.
+// toDouble alone would also take signs, exponents and "inf".
+std::optional<double> countOf(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    if (whole.isEmpty() || whole.size() > MaxCountDigits || !isDigits(whole))
+        return std::nullopt;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.size() > NumberLen || !isDigits(decimals))
+            return std::nullopt;
+    }
+    const double count = text.toDouble();
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 void lineAmount(Field &field, bool withDiscountedPrice)
 {
     DataSet &lines = *field.dataSet();
@@ -82,7 +115,7 @@
     TotalsHeld &operator=(const TotalsHeld &) = delete;
 };
 
-// The ware row a scan has just read, while its line takes the ware.
+// The ware row a scan or an entry with a count has just read, while its line takes the ware.
 const RetailWareRow *offeredWare = nullptr;
 
 // The offered row is taken only when its code equals the line's; another code is read from
@@ -98,12 +131,40 @@
     return RetailWareRow { code, rows.front().value(0), rows.front().value(1) };
 }
 
+// The two parts of an entry such as 3*1001.
+struct CountedCode
+{
+    QString code;
+    double quantity = 0;
+};
+
+// Splits at the first sign, so the code after it may contain the sign itself. An entry without a
+// usable count or without a code gives nullopt.
+std::optional<CountedCode> countedCode(const QString &entry)
+{
+    const auto sign = entry.indexOf(QLatin1Char('*'));
+    if (sign < 0)
+        return std::nullopt;
+    const auto count = countOf(entry.left(sign).trimmed());
+    const QString code = entry.mid(sign + 1).trimmed();
+    if (!count || code.isEmpty())
+        return std::nullopt;
+    return CountedCode { code, *count };
+}
+
 // Quantity is set to 1 first, so that the discount and price changes that follow compute the
-// amount for one piece.
+// amount for one piece, unless the entry carries a count. The entry is looked up as it stands
+// before a count is looked for, so a ware whose own code contains the sign is still found.
 void fillFromWare(Field &field, DataSet &lines, const QString &code)
 {
     lines.setValue(QStringLiteral("Quantity"), 1.0);
-    const auto ware = wareRow(lines, code);
+    auto ware = wareRow(lines, code);
+    std::optional<CountedCode> counted;
+    if (!ware) {
+        counted = countedCode(code);
+        if (counted)
+            ware = wareRow(lines, counted->code);
+    }
     // A ware without a price is refused like an unknown one, while a price of 0 is accepted. The
     // code is emptied, and the quantity of 0 brings the line's amount to 0 as well.
     if (!ware || ware->retailPrice.isNull()) {
@@ -111,6 +172,13 @@
         lines.setValue(QStringLiteral("Quantity"), 0.0);
         return;
     }
+    if (counted) {
+        // Setting the bare code raises the code's change again, which fills the line for one
+        // piece: the offer spares it a second read, and the quantity is set after it.
+        const OfferedRetailWare offer(*ware);
+        field.setValue(counted->code);
+        lines.setValue(QStringLiteral("Quantity"), counted->quantity);
+    }
     lines.setValue(QStringLiteral("Discount"), RetailLineFactor(ware->agioRate));
     lines.setValue(QStringLiteral("Price"), ware->retailPrice.toDouble());
 }
@@ -127,7 +195,8 @@
         return;
     DataSet &lines = *field.dataSet();
     // Only the outermost change may reset the mark; a nested one would lose an amount change
-    // already noted by the outer hold.
+    // already noted by the outer hold. Nested changes come from fillFromWare, which sets the code
+    // again to empty it or to take the count off it.
     if (totalsHeld == 0)
         totalsPending = false;
     {
